The long-path walk test makes the names in each directory from longest to shortest. On a file system that lists the newest entry first, a name that is too long therefore never comes before names that fit. The test also has no directory near PATH_MAX in which every entry fits, so a complete walk is never compared there.

Please let the making order be chosen and compare the walks with the shortest names made first as well. Add a directory whose entries just fit, and expect its walks to finish. A mismatch should also say which walk it came from. Existing checks must stay.

The test compares PlainWalk with FileGroupIterator in directories whose text has a length near PATH_MAX. It fills each directory in a loop that runs size from 22 down to 4 and makes a link, a directory and a file for each size. The comment above that loop explains why: a file system in memory lists what was made last first, so names that are too long do not come first. That keeps endedLater above zero, but it also fixes a single relation between long and short names.

An example shows the limit of this. PATH_MAX is 4096 on Linux and includes the terminating null byte, so a path may have at most 4095 characters. For the length PATH_MAX - 18 the directory text has 4078 characters. An entry name of 17 characters gives 4095 and still fits, while a name of 18 gives 4096 and does not. With the present loop and newest-first listing, the first entry is the file with 4 characters, at 4082, and the names that are too long follow only after the ones that fit.

So on such a file system, a walk that fails on its first entry occurs only where no entry fits, from PATH_MAX - 1 upwards. The situation in which the first entry is too long and shorter ones wait behind it is not compared. A file system with a hashed order may produce it by chance, which is what the changing mark is for, but a test should not depend on where the temporary folder happens to be.

That situation matters for FileGroupIterator in particular. With Span::OneCall it goes by what the directory says its entries are, once it has seen that they can be looked at. Whether the first entry can be looked at is therefore a relevant difference between the two spans. If OneCall went on past an overlong first entry to the short ones behind it, the present filling order would probably not reveal it on a file system in memory.

The direct remedy is to make the order a parameter. I add an Order enumeration with LongestFirst and ShortestFirst, and give LongDirectory a fill function that takes the order and the mark. The function counts steps from 0 to longestName - shortestName and derives the size from the step, so LongestFirst yields 22, 21 and so on down to 4, exactly as today, and ShortestFirst yields 4 up to 22. The kinds within one size keep their sequence of link, directory, file, and the names keep their form of size - 1 letters plus the mark.

With ShortestFirst and the same length of PATH_MAX - 18, the file with 22 characters is made last and is listed first where the newest entry leads. Its path has 4100 characters, so the plain walk should fail before it lists anything, although 14 sizes from 4 to 17 would fit. FileGroupIterator has to give the same trail in both spans.

I considered simply reversing the loop, or alternating the order by length inside the existing test. Reversing would lose the case that the present order secures, and on a file system in memory endedLater would stay at zero. Alternating would mix both cases into one pair of counters, so a failing counter would not say which order lost its case. Two tests that share one comparison keep the existing expectations on the existing input and give the new order its own check.

To share the comparison I turn the body of the present test into compareWalks, which takes the order and a list of lengths and returns how the plain walks ended. The ten lengths move unchanged into nearTheLimit, so AreWalkedAsPlainlyAsShortOnes runs with the same directories, the same marks and the same order as now. It still requires that some walk ends at once and that some walk ends later.

The second gap is the walk that does not fail at all. Even the shortest present length, PATH_MAX - 18, gives a path of 4100 characters for a name of 22, so each directory holds at least one entry that is too long. What happens when the paths come as close to the limit as they can without crossing it is not compared.

For that I use the length PATH_MAX - longestName - 2, which is 4072. A name of 22 characters then gives 4094, and a directory with its closing slash gives 4095, the most that still fits. I subtract 2 rather than 1 because directories stand in directory form with a slash behind them, and I do not want the test to depend on whether some look at an entry keeps that slash. I run this length in both orders, although the order should make no difference once everything fits.

The classification needs a third outcome for this. At present a walk is counted only if its last line starts with the text of an unexpected exception. I keep that condition and add a count named never for a walk that listed at least one path and did not end in that exception. One length gives two plain walks, one for files and one for directories, so the new test expects never to be 2 and the other two counts to be 0. Without these expectations, two walks that both failed in the same way would compare as equal and the test would pass without having covered a complete walk.

For ShortestFirst I require only that some walk ends at once. From PATH_MAX - 1 on, even a name of 4 characters is too long, so this holds in any listing order. I do not require endedLater's counterpart there, because with the newest entry first each of these directories starts with an overlong name, and the count is then rightly zero. Nor do I assert the position of the overlong name, since that belongs to the file system and not to the code under test.

Once several tests run through the same comparison, a failure message that holds only the length is too little. The same length now occurs with two orders, and it already stood for files and directories and for both spans. I therefore add the making order, the kind of walk and the span to the message, so a mismatch can be traced to one combination without a debugger.

The remaining points are small. The lengths can stay a std::initializer_list, because a constant at namespace scope keeps its elements for the whole run, and the header for it is already included. compareWalks returns a value, which is possible because it uses EXPECT_EQ and none of the ASSERT macros, which need a function returning void. The description at the top has to say that the names are made in either order. What should be pinned down is then the equality of the trails in both orders, the complete walk just under the limit, and the two ways of failing that are already required.

@@ -2,9 +2,10 @@
  * Checks that FileGroupIterator, called in one call and in several calls, gives the same entries
  * and log statements as PlainWalk for directories whose paths lie just below, at and beyond
  * PATH_MAX. LongDirectory builds such a directory using calls relative to a descriptor, so no call
- * is given the full path. The test fills it with links, directories and files whose names have 4
- * to 22 characters. trail drains a walk and then the log, clearing the log so each walk is
- * compared on its own.
+ * is given the full path. Its fill makes links, directories and files whose names have 4 to 22
+ * characters, the longest or the shortest first. trail drains a walk and then the log, clearing
+ * the log so each walk is compared on its own. compareWalks does the comparison for some lengths
+ * and tells how the plain walks ended.
  */
 #include "FileGroupIterator.h"
 #include "LiteralPath.h"
@@ -31,6 +32,23 @@
 using ZolFileManagement::FileGroupIterator;
 using ZolFileManagement::literalPath;
 using Texts = std::vector<std::string>;
+
+constexpr std::size_t shortestName = 4;
+constexpr std::size_t longestName = 22;
+
+// Lengths near PATH_MAX, where names of 4 to 22 characters push some full paths of entries
+// over the limit and leave others under it.
+constexpr std::initializer_list<std::size_t> nearTheLimit = {
+    PATH_MAX - 18, PATH_MAX - 17, PATH_MAX - 16, PATH_MAX - 15, PATH_MAX - 14,
+    PATH_MAX - 13, PATH_MAX - 12, PATH_MAX - 1,  PATH_MAX,      PATH_MAX + 1};
+
+/// Which names are made first. What was made last comes first on a file system in memory, so there
+/// LongestFirst puts what is too long behind what fits, and ShortestFirst puts it in front.
+enum class Order
+{
+    LongestFirst,
+    ShortestFirst
+};
 
 // A 'd' makes a directory and an 'l' makes a link to "/"; any other kind makes an empty file. A
 // failed ASSERT returns from this function only.
@@ -77,6 +95,21 @@
     LongDirectory& operator=(const LongDirectory&) = delete;
     ~LongDirectory() { ::close(handle); }
 
+    /// Makes a link, a directory and a file of each size of name. The mark ends every name.
+    void fill(Order order, char mark) const
+    {
+        for (std::size_t step = 0; step <= longestName - shortestName; ++step)
+        {
+            const std::size_t size = order == Order::LongestFirst ? longestName - step : shortestName + step;
+            for (const char kind : {'l', 'd', 'f'})
+            {
+                // The name is size - 1 letters of the kind followed by the mark, so it is size
+                // characters long.
+                makeEntry(handle, std::string(size - 1, kind) + mark, kind);
+            }
+        }
+    }
+
     // Declared before text because members are constructed in declaration order, and text's
     // initializer reads tree.path().
     TemporaryTree tree;
@@ -103,57 +136,86 @@
     return lines;
 }
 
-} // namespace
-
-TEST(LongPaths, AreWalkedAsPlainlyAsShortOnes)
+/// How many plain walks ended in an exception before or after they listed a path, and how many
+/// listed paths and ended in none.
+struct Ends
+{
+    int atOnce = 0;
+    int later = 0;
+    int never = 0;
+};
+
+Ends compareWalks(Order order, std::initializer_list<std::size_t> lengths)
 {
     const PlainChanges plainChanges;
     const ZolFileManagement::NonComittedData changes;
-    int endedAtOnce = 0;
-    int endedLater = 0;
+    Ends ends;
     char mark = 'A'; // other names in each directory, for another order
-    // Lengths near PATH_MAX, where names of 4 to 22 characters push some full paths of entries
-    // over the limit and leave others under it.
-    for (const std::size_t length : std::initializer_list<std::size_t>{
-             PATH_MAX - 18, PATH_MAX - 17, PATH_MAX - 16, PATH_MAX - 15, PATH_MAX - 14, PATH_MAX - 13,
-             PATH_MAX - 12, PATH_MAX - 1, PATH_MAX, PATH_MAX + 1})
+    for (const std::size_t length : lengths)
     {
         const LongDirectory directory(length);
         // A new mark each round gives names that sort differently from the previous round's.
         ++mark;
-        // what was made last comes first on a file system in memory: not what is too long
-        for (std::size_t size = 22; size >= 4; --size)
-        {
-            for (const char kind : {'l', 'd', 'f'})
-            {
-                // The name is size - 1 letters of the kind followed by the mark, so it is size
-                // characters long.
-                makeEntry(directory.handle, std::string(size - 1, kind) + mark, kind);
-            }
-        }
+        directory.fill(order, mark);
         const Poco::Path path = literalPath(directory.text);
         for (const bool isOfFiles : {true, false})
         {
             RecordedLog log;
             PlainWalk plain(path, plainChanges, isOfFiles);
             const Texts expected = trail(plain, log);
+            // The paths stand before the log statements, so the first line tells if there are any.
+            const bool hasListed = !expected.empty() && expected.front().starts_with('/');
             if (!expected.empty() && expected.back().starts_with("plain Unexpected exception"))
             {
-                // A plain walk that ends in an exception is counted by whether it listed any path
-                // first; both counters must end above zero so both cases are compared.
-                ++(expected.front().starts_with('/') ? endedLater : endedAtOnce);
+                ++(hasListed ? ends.later : ends.atOnce);
+            }
+            else if (hasListed)
+            {
+                ++ends.never;
             }
             for (const auto span : {FileGroupIterator::Span::SeveralCalls, FileGroupIterator::Span::OneCall})
             {
                 // Both spans must match the same plain trail, including where it stops with an
                 // exception.
                 FileGroupIterator ours(path, changes, isOfFiles, span);
-                EXPECT_EQ(trail(ours, log), expected) << length;
+                EXPECT_EQ(trail(ours, log), expected)
+                    << length << (order == Order::LongestFirst ? ", longest" : ", shortest") << " made first"
+                    << (isOfFiles ? ", files" : ", directories")
+                    << (span == FileGroupIterator::Span::OneCall ? ", one call" : ", several calls");
             }
         }
     }
-    EXPECT_GT(endedAtOnce, 0);
-    EXPECT_GT(endedLater, 0);
+    return ends;
+}
+
+} // namespace
+
+TEST(LongPaths, AreWalkedAsPlainlyAsShortOnes)
+{
+    const Ends ends = compareWalks(Order::LongestFirst, nearTheLimit);
+    // Both must be above zero so both cases are compared.
+    EXPECT_GT(ends.atOnce, 0);
+    EXPECT_GT(ends.later, 0);
+}
+
+TEST(LongPaths, AreWalkedAsPlainlyWithTheShortestNamesMadeFirst)
+{
+    const Ends ends = compareWalks(Order::ShortestFirst, nearTheLimit);
+    // Whether a walk ends later is up to the file system: what is too long may always come first.
+    EXPECT_GT(ends.atOnce, 0);
+}
+
+TEST(LongPaths, AreWalkedToTheEndIfAllEntriesFit)
+{
+    for (const Order order : {Order::LongestFirst, Order::ShortestFirst})
+    {
+        // The longest name with a slash behind it ends at PATH_MAX - 1, which leaves room for the
+        // null byte only.
+        const Ends ends = compareWalks(order, {PATH_MAX - longestName - 2});
+        EXPECT_EQ(ends.atOnce, 0);
+        EXPECT_EQ(ends.later, 0);
+        EXPECT_EQ(ends.never, 2); // one walk for files and one for directories
+    }
 }
 
 } // namespace zoltest
